A torrent search keeps its text exactly as it was entered, so text pasted from a web page brings along line breaks, tabs, non-breaking spaces and runs of spaces. The stored keyword should be just the words, separated by single spaces, so that stray whitespace doesn't spoil a search.

When its flag is set, BeginBTSearch resets m_nSearchCursor, copies keyword unchanged into m_strSearchKeyword and empties the search results. Whatever whitespace surrounds or separates the words therefore becomes part of the keyword. NextSearchEngine has a keyword output, and it probably passes this member on for each engine, so one badly pasted text would affect the whole search. How an engine treats a line break or a double space inside a keyword is up to that engine, and the model shouldn't depend on it.

The tidying belongs where the keyword is stored. Doing it for each engine would repeat the work and leave the public m_strSearchKeyword different from what is sent. Trimming only the ends would be shorter, but it would leave a line break or tab between two words, which is the usual result of copying a title that wraps. I therefore build the text again character by character: a run of separators is remembered as a gap, and one space is written only when another word follows and a word has already been written. The separators are the space, tab, carriage return, line feed and non-breaking space; the last of these is common in text copied from web pages.

With the present code, "  ubuntu \n 24.04 " is stored with all of its spaces and the line break. With the new code it is stored as "ubuntu 24.04". A plain "ubuntu" is stored as "ubuntu" in both cases, and the case and punctuation of the words are left alone.

Text made only of separators becomes an empty keyword, and the search still begins as it does today, because refusing a blank search is a separate decision. Code that compares m_strSearchKeyword with the raw text the user entered would now see a difference, so the search command still has to be checked for that. A test should pin down leading and trailing whitespace, a line break between words, a non-breaking space, and a single word that stays unchanged.

@@ -23,6 +23,25 @@
 wxString RemoteNameOf(const wxString& host) { return wxString("\\\\" + host).Left(259); }
 
 wxString TextOrEmpty(const wxChar* text) { return text ? wxString(text) : wxString(); }
+
+// The words of a search text with one space between them: a text pasted from a page brings line
+// breaks, tabs, non-breaking spaces and runs of spaces that are no part of what is searched for.
+wxString SearchWords(const wxString& text)
+{
+    wxString words;
+    bool gap = false;
+    for (const wxUniChar c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == 0x00A0) {
+            gap = true;
+            continue;
+        }
+        if (gap && !words.empty())
+            words += ' ';
+        gap = false;
+        words += c;
+    }
+    return words;
+}
 
 // Before the target takes the source's completed list: raises the new-completion flag when the
 // list grew since the previous update and remembers which tasks were complete before it. The
@@ -301,7 +320,7 @@
     if (!flag)
         return;
     m_nSearchCursor = 0;
-    m_strSearchKeyword = keyword;
+    m_strSearchKeyword = SearchWords(keyword);
     m_TaskInfoArray.SetSearchResultCount(0);
 }
 
